The end-to-end tests tie each case to one way of delivering input. The host conversation is checked only against a running server, one request at a time. The over-long line and the unterminated final line are checked only when the whole input is handed over at once. A real host can do any of these, so a buffering mistake could slip through.

Please check the same conversation as one piped input, and check the over-long and unterminated lines against a running server. Also cover a request split across two writes, and a request written together with a shutdown. Existing expectations must stay.

The server's contract is one request per line on standard input and exact answer lines on standard output. Nothing in that contract says how the bytes are grouped when they arrive. A host may write one line and wait, write many lines at once, or stop in the middle of a line. The tests should hold the server to the same answers in all of these situations, and at the moment each case picks just one of them.

HostConversation holds the richest set of expectations, but its table is a local variable inside the test, next to a locally declared Exchange struct. The loop over that table sends each request through a ProgramSession, followed by a "sync" interrupt that marks where the answers end. No other test can reach the table, so a second way of delivering the conversation would need a second copy of every request and answer.

The end-of-input and long-line tests have the opposite limit. Both go through RunProgram, which supplies the program's whole standard input and then end of file. A server that answered the long line only once its input had closed would still satisfy the long-line expectation. A desktop host keeps the pipe open, so that server would hang in real use while the test stayed green.

I start by making the table shareable. Exchange moves to namespace scope and a function, HostExchanges, returns the table. The entries can stay exactly as they are, because the initializer that filled the local vector works equally well as a braced return value. That matters for review: the expected answers are the valuable part of this file, and I do not want them retyped or moved.

I return the vector by value instead of keeping a static object. The table is small, it is built once per test that needs it, and a fresh value leaves nothing shared between tests. Looping directly over the returned temporary is safe, since a range-based for keeps that temporary alive for the whole loop. The one condition I write down is that the table expects a server that has handled no other request, because answers such as "initialize must be called first" depend on what came before.

HostConversation keeps its name, its session and its sync marker, and only takes the entries from the function. Its comment about silent requests still belongs to it, because the marker is what makes silence visible there. I considered moving the marker logic into a helper too, but the other live cases know exactly how many answers to expect. They can simply call ReadLine, so such a helper would have a single user.

The new HostConversationAsWholeInput test joins every request with a line feed and does the same for every expected answer, then compares the complete standard output. It needs no marker, because any extra line from a silent request changes the text. The blank first request and the newSession with a null id contribute nothing to the expected output, while the last request, with sessionId 7, contributes its -32602 line and a line feed. The comparison also pins the line feeds themselves, which ReadLine strips.

The order of answers in that run rests on an assumption the suite already makes. The sync comment says that the server answers lines in the order they arrive, and the long-line test already expects the error for id 7 before the result for id 8 from one input. Piping the whole conversation extends that assumption to the full table, so I do not need to relax the comparison to a set of lines.

For the long line I reuse the input the test already builds and write it to a session with Write, which sends the data as it stands. Today the only evidence is the text collected after the process ends. With the new lines, the id 7 error and the id 8 result must both arrive while standard input is still open, and only then does the test close it and expect exit code 0. I also check that standard error is empty in the piped run, which this test has not looked at so far.

The unterminated final line gets the matching treatment. A session writes the interrupt with id "last" and no line feed, and then calls CloseStdin. The expected answer is {"id":"last","result":{}}, followed by exit code 0. I do not assert that nothing arrives before the close, because that would need a wait of some arbitrary length on every run, and the check would say little more than the answer itself does. The run with empty input also gains a check that standard error stays empty.

The split request needs some care, because two quick writes to a pipe may be read together, and then the test would prove nothing. So the first write carries a complete interrupt with id 1 and the beginning of request 2, cut inside the word method. The test reads the answer to id 1 before it sends the rest. By then the server has served the first write, while the second half of request 2 does not exist in the pipe yet.

The two outcomes are easy to tell apart. A server that keeps the beginning of request 2 joins it to the rest and answers {"id":2,"result":{"sessionId":"s"}}. A server that drops the beginning, or treats it as a finished line, sees broken JSON and probably answers with a parse error that has a null id, which fails the comparison. The long line probably crosses several reads as well, but there the remaining bytes follow immediately, so it does not cover a pause in the middle of a request.

The last gap is a shutdown that arrives in the same write as an earlier request. The present shutdown test without an id sends the shutdown alone, so it cannot show whether an answer gets lost when the process ends. The new test writes an interrupt with id 1 and the shutdown together, expects {"id":1,"result":{}}, then exit code 0 and no further output. Standard input stays open throughout, so it is the shutdown that ends the process and not the end of input.

I leave out requests placed after a shutdown, because none of the current expectations settle whether such lines should be answered, and a test should not invent that rule. Nothing here needs a longer time-out, since the defaults of ReadLine and Wait are ten seconds each. The file also uses std::nullopt and std::move without including their headers directly, and since the new cases lean further on std::nullopt, I include optional and utility alongside string and vector.

@@ -1,9 +1,15 @@
 // Drives the built kelvar-server as the desktop host does: one request per
 // line on its standard input, exact answer lines on its standard output.
+//
+// How the input arrives must not change the answers, so the cases deliver it
+// in different ways: request by request to a running server, piped as a whole,
+// and in writes that do not match the lines.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/program.h"
@@ -63,6 +69,15 @@
   auto empty = RunProgram(Server(), {}, WithInput(""));
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(empty.stdout_text, "");
+  EXPECT_EQ(empty.stderr_text, "");
+
+  // The same holds for a running server whose host closes the pipe after an unfinished line.
+  ProgramSession server(Server());
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.Write(R"({"id":"last","method":"interrupt"})"));
+  server.CloseStdin();
+  EXPECT_EQ(server.ReadLine(), R"({"id":"last","result":{}})");
+  EXPECT_EQ(server.Wait(), 0);
 }
 
 TEST(ServerE2E, LinesLongerThanTheReadBufferAreRead) {
@@ -80,23 +95,31 @@
                                 "\n"
                                 R"({"id":8,"result":{}})"
                                 "\n");
-}
-
-// One host conversation: every answer line in order; requests that must stay
-// silent are followed by one that answers, so silence shows as the absence
-// of a line before it.
-TEST(ServerE2E, HostConversation) {
-  // Unlike RunProgram, a session keeps one process running across many writes and reads.
-  ProgramSession server(Server());
-  ASSERT_TRUE(server.ok());
-  struct Exchange {
-    std::string request;
-    std::vector<std::string> answers;
-  };
+  EXPECT_EQ(result.stderr_text, "");
+
+  // A session keeps standard input open, so here the long line must be answered once its line feed
+  // has arrived and not only at the end of input.
+  ProgramSession server(Server());
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.Write(input));
+  EXPECT_EQ(server.ReadLine(), R"({"id":7,"error":{"code":-32000,"message":"initialize must be called first"}})");
+  EXPECT_EQ(server.ReadLine(), R"({"id":8,"result":{}})");
+  server.CloseStdin();
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+struct Exchange {
+  std::string request;
+  std::vector<std::string> answers;
+};
+
+// One host conversation: each request with the answer lines it must get, in order. An empty list
+// means the request must stay silent. The table expects a server that has handled no other request.
+std::vector<Exchange> HostExchanges() {
   // Ids of any JSON type are echoed back in compact form, so [4, {"k" : true}] returns as
   // [4,{"k":true}]. A request with a null or missing id gets no answer when it succeeds. The
   // initialize error for a request without an id is still answered, with id null.
-  const std::vector<Exchange> exchanges = {
+  return {
       {"   ", {}},
       {R"({"id":null,"method":"newSession","params":{"sessionId":"quiet"}})", {}},
       {R"({"method":"newSession","params":{"sessionId":"quiet2","cwd":"/q"}})", {}},
@@ -126,7 +149,16 @@
       {R"({"id":10,"method":"newSession","params":{"sessionId":7}})",
        {R"({"id":10,"error":{"code":-32602,"message":"json: cannot unmarshal number into field sessionId of type string"}})"}},
   };
-  for (const Exchange& exchange : exchanges) {
+}
+
+// The conversation with a running server: every answer line in order; requests
+// that must stay silent are followed by one that answers, so silence shows as
+// the absence of a line before it.
+TEST(ServerE2E, HostConversation) {
+  // Unlike RunProgram, a session keeps one process running across many writes and reads.
+  ProgramSession server(Server());
+  ASSERT_TRUE(server.ok());
+  for (const Exchange& exchange : HostExchanges()) {
     // The "sync" interrupt after each request marks where that request's answers end. This relies
     // on the server answering lines in the order they arrive.
     ASSERT_TRUE(server.WriteLine(exchange.request));
@@ -154,6 +186,41 @@
   EXPECT_EQ(server.Stderr(), "");
 }
 
+// The same conversation piped in as a whole. The complete output is compared, so a line from a
+// request that must stay silent, or a missing line feed, shows as a difference.
+TEST(ServerE2E, HostConversationAsWholeInput) {
+  std::string input;
+  std::string output;
+  for (const Exchange& exchange : HostExchanges()) {
+    input += exchange.request + "\n";
+    for (const std::string& answer : exchange.answers) output += answer + "\n";
+  }
+  auto result = RunProgram(Server(), {}, WithInput(input));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_text, output);
+  EXPECT_EQ(result.stderr_text, "");
+}
+
+// A write may end in the middle of a request; the server must keep that beginning until the rest
+// of the line arrives.
+TEST(ServerE2E, ARequestSplitAcrossWritesIsReadAsOneLine) {
+  ProgramSession server(Server());
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.Write(R"({"id":1,"method":"interrupt"})"
+                           "\n"
+                           R"({"id":2,"meth)"));
+  // Reading this answer first makes sure the server has served the first write before the rest of
+  // request 2 is written.
+  EXPECT_EQ(server.ReadLine(), R"({"id":1,"result":{}})");
+  ASSERT_TRUE(server.Write(R"(od":"newSession","params":{"sessionId":"s"}})"
+                           "\n"));
+  EXPECT_EQ(server.ReadLine(), R"({"id":2,"result":{"sessionId":"s"}})");
+  server.CloseStdin();
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.ReadLine(), std::nullopt);
+  EXPECT_EQ(server.Stderr(), "");
+}
+
 TEST(ServerE2E, ShutdownWithoutIdIsSilentAndEndsTheProcess) {
   ProgramSession server(Server());
   ASSERT_TRUE(server.ok());
@@ -163,5 +230,19 @@
   EXPECT_EQ(server.ReadLine(), std::nullopt);
 }
 
+// The interrupt must be answered although the shutdown arrives in the same write. Standard input
+// stays open, so it is the shutdown that ends the process.
+TEST(ServerE2E, ARequestWrittenTogetherWithAShutdownIsAnswered) {
+  ProgramSession server(Server());
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.Write(R"({"id":1,"method":"interrupt"})"
+                           "\n"
+                           R"({"method":"shutdown"})"
+                           "\n"));
+  EXPECT_EQ(server.ReadLine(), R"({"id":1,"result":{}})");
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.ReadLine(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvar_server
